The trade row's button layout is tested on a 320-point screen with three buttons, so a layout tied to that width would go unnoticed. Add coverage for a reused row that is refilled on screens of different widths with one, two and three buttons, checking buttons and separators. The button row tests should also put the screen size back when they finish.

The button row test sets the shared screen to 320 by 568 and fills a cell with three buttons, which gives each a share of about 106.67 points. That is a good case for fractional widths, but it cannot tell a cell that reads the screen's width from one that has 320 built in. Both would give the same numbers. The setup also calls setSize on Screen::main() and restores nothing itself, which does little harm while the width is the default 320, but would matter as soon as a test uses another one.

I want one cell that is refilled as both the width and the number of buttons change. A fresh cell per case would be simpler, but it would miss a cell that keeps the width of its first filling. Table cells are reused, so that is the more useful check. The order two, three, one makes the row grow once and shrink once. The titles play no part in the geometry, so repeating a single action is enough.

The expected values follow from dividing the width evenly. With two buttons at 320, the left edges are 0 and 160, with one separator at 160. With three at 375, the left edges are 0, 125 and 250, and the separators, listed from right to left, are at 250 and 125. One button at 414 takes the whole width and has no separator. A cell fixed at 320 would give about 106.67 instead of 125 in the second case and fail there. I choose widths that divide into whole points on purpose: two buttons at 375 would put an edge at 187.5, and the test would then depend on how a half is rounded, which is not what it is about.

For the screen size, a small scoped object suits this better than a setSize call at the end of the test. An ASSERT leaves the test function at once, so a closing call would be skipped exactly when a check fails, and later tests in the same process would start at 375 or 414. A destructor runs on that path too. The object remembers the whole size and changes just the width, so the height stays as it was. Inside the loop it is created once per case, so each case restores the size before the next one sets its own. The existing three-button test can use the same object and still runs at 320.

The separator count is checked before any separator is read, so a missing one fails cleanly instead of indexing past the end. The expected count is the number of buttons minus one, which is safe with unsigned arithmetic because the smallest case has one button. The positions are compared with small tolerances, since they are floating-point values. The cell itself needs no change. These cases pin down that the button shares and the separators follow the current screen at each filling.

@@ -23,6 +23,19 @@
   row.tool_type = "goto_native:trade_memo";
   return row;
 }
+
+// Gives the screen another width while it lives and then puts the earlier size back, also when an
+// ASSERT leaves the test early.
+class ScreenWidth {
+ public:
+  explicit ScreenWidth(double width) : earlier_(platform::Screen::main().bounds().size) {
+    platform::Screen::main().setSize({width, earlier_.height});
+  }
+  ~ScreenWidth() { platform::Screen::main().setSize(earlier_); }
+
+ private:
+  platform::Size earlier_;
+};
 
 TEST(TradeRows, TheHeadRowShowsBuyerStateShortTimeAndMemoMark) {
   // The payment time is shown when there is one, otherwise the creation time. Year and seconds are
@@ -66,7 +79,7 @@
 TEST(TradeRows, ButtonsShareTheWidthAndAReusedRowKeepsNoOldButton) {
   // The buttons divide the screen's width, so it is fixed here: 320 / 3 is about 106.67 for each
   // of three.
-  platform::Screen::main().setSize({320, 568});
+  const ScreenWidth screen(320);
   auto trade = orderstest::trade("E1", "2015-05-31 09:00:00");
   trade.button_list = {action("改价"), action("备注"), action("发货")};
   auto cell = std::make_shared<MZTradeActionCell>();
@@ -111,6 +124,34 @@
   EXPECT_FALSE(earlier[0]->superview());
 }
 
+TEST(TradeRows, AReusedButtonRowFollowsTheScreensWidth) {
+  // Each width divides into whole points, so the rounding of the left edges plays no part here.
+  struct Case {
+    double width;
+    std::size_t count;
+    double share;
+  };
+  const std::vector<Case> cases = {{320, 2, 160}, {375, 3, 125}, {414, 1, 414}};
+  auto trade = orderstest::trade("E1", "2015-05-31 09:00:00");
+  auto cell = std::make_shared<MZTradeActionCell>();  // one cell for all: no earlier width may stay
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const ScreenWidth screen(c.width);
+    trade.button_list.assign(c.count, action("备注"));
+    cell->setButtonsByModel(trade);
+    ASSERT_EQ(cell->buttons().size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(cell->buttons()[i]->frame().x(), c.share * i, 1e-9);
+      EXPECT_NEAR(cell->buttons()[i]->frame().width(), c.share, 1e-9);
+    }
+    // One separator between two neighbours, listed from right to left; a lone button has none.
+    ASSERT_EQ(cell->separators().size(), c.count - 1);
+    for (std::size_t i = 0; i + 1 < c.count; ++i) {
+      EXPECT_NEAR(cell->separators()[i]->frame().x(), c.share * (c.count - 1 - i), 0.01);
+    }
+  }
+}
+
 TEST(TradeRows, DeliveryRowsShowItemsAndReceivers) {
   auto refunding = platform::fromJson<MZOrderProductModel>(orderstest::item(1, 2, false, false, "退款中")).value();
   auto product = std::make_shared<MZProductOfOrderCell>();
